The head of a recording silently leaves out some of what the session started from: a save file or settings file that exists but cannot be read, settings that are not JSON, level records whose database cannot be opened, and high score rows with values no game writes. Someone reading such a recording cannot tell these cases from data that was simply not there, which makes a puzzling replay hard to explain. In each of these cases the head should say, in a comment line, what was left out and why. Files that are missing need no remark, and replays must behave as before.

The head is meant to describe what a session started from, but the writing side drops several things without a trace. `settingsLine` returns an empty optional both when the file cannot be read and when its text is not JSON, and `recordingHeadLines` then adds nothing. The loop over `kCopiedFiles` does the same with `engine::Storage::readFile`: whenever that gives no bytes, the `file` line is just absent. In the high score loop, a row that fails the checks meets a bare `continue`.

The cause is that the reason is lost before it reaches the place that builds the lines. `Storage::readFile` returns only an optional string, so a missing file and an oversized one look alike. The level records have a similar problem: a `LevelRecords` connection that could not open its file returns default values from its reads, so `connection.rows()` looks like an empty table. Someone who opens the recording to understand an odd replay therefore sees the same text for "there was no file" and "there was a file, but it could not be copied".

The script language already has a suitable place for this information. A `#` starts a comment, and the first line that `recordingHeadLines` produces is one. A comment carries the explanation to a human reader while the parser ignores it. A new head command would be heavier: it would need a shape in the command table and a branch in the reader, and older builds would probably refuse recordings that contain it. Writing to stderr would be no better, because the message would not travel with the recording.

For the files I read through `engine::readBoundedFile` instead of `Storage::readFile`. Its header is already included, it takes the same path and limit, and it returns a `ReadFailure` beside the text. `describeReadFailure` turns that failure into words meant to follow a file's name, so I do not need a second set of phrases. The header describes both readers as accepting a regular file, or a symlink to one, up to the limit, so a file that is copied today should still be copied with the same bytes.

A missing file stays silent. That is the ordinary state of a fresh data directory, and the head's documented form already says that a save file with no line was missing. A remark there would put noise in most first recordings and blur the distinction I want to draw. So only failures other than `ReadFailure::missing` produce a comment, and one small function makes that decision for the save files and the settings file alike.

The settings need one more case, because their file can be read and still be unusable. Suppose it holds the text `{volume:`. Today the parse throws, `settingsLine` returns `std::nullopt`, and the head goes from the `scene` line straight to the `connectivity` line. With the change, `# Not copied: the settings file is not JSON` stands between them. If the file holds valid JSON, the same `settings` line as before appears in the same place. To allow this, the function takes the vector of lines and appends to it, since it can now produce either of two kinds of line.

The save files follow the same pattern. The limit in use, `kSaveFileLimit`, is 256 * 1024 bytes, so a `levelInfo.txt` of 300000 bytes is refused. At present that leaves no line at all. Afterwards there is a line beginning `# Not copied: levelInfo.txt `, followed by the reason from `describeReadFailure`, which is probably "is larger than 256 KiB". No `file` line appears in either case, so the replay lays the same saves as before.

For the database I ask `connection.isOpen()` right after the connection is made and add a comment when it is false. The loops over the records and the scores still run as they do now. For the high scores I count the rows that are skipped and add one comment after the loop. Take two rows, one `endless` with 12 metres, 30 pieces, 45 seconds and the date 2026-12-25, and one with -1 metres. Both versions write `score endless 12 30 45 2026-12-25`; the new one then adds `# Not copied: 1 high score row(s) with values no game writes`.

I deliberately give the count and not the rows themselves. A row edited by hand can hold any text as its kind or date, and a line break inside it would end the comment early and turn the rest into a script line. The same concern applies to the path of the settings file, so the comment calls it "the settings file" and nothing more. Everything in these comments then comes from fixed text, known file names or a number.

Both the session recorder and the best run keeper take their head from `recordingHeadLines`, so both gain the comments. Tests should pin down that an oversized save gives a comment and no `file` line, that broken settings give their comment, that a missing file gives neither, and that one bad score row is counted while the good one is still written. It is also worth parsing such a head with `recordingHeadCommands()` and checking that the resulting `RecordingHead` is the same as it would be without the comments.

@@ -5,7 +5,8 @@
  * parser the shapes of these lines, and readRecordingHead fills a RecordingHead from the parsed
  * commands. laySaves then builds the copy in a fresh directory and moves it over the old saves.
  * The writers and readers here are pairs, so a change to the form of one line has to be made on
- * both sides.
+ * both sides. The exception is the comment lines that say what the head had to leave out: they are
+ * for people, and the parser passes over them.
  */
 #include "game/replay/recording_head.h"
 
@@ -52,16 +53,34 @@
     return line;
 }
 
+// A comment line that says what the head lacks and why. Text taken from a save must not go into
+// it: a line break there would end the comment and start a script line.
+std::string leftOutLine(const std::string& what, const std::string& why) {
+    return "# Not copied: " + what + " " + why;
+}
+
+// Reads a file the head is to carry. One that is there but cannot be read gets a comment line,
+// with `what` as its name; a missing one gets none, as having no line already means that.
+std::optional<std::string> readForHead(const std::filesystem::path& file, std::size_t limit, const std::string& what,
+                                       std::vector<std::string>& lines) {
+    engine::BoundedRead read = engine::readBoundedFile(file, limit);
+    if (!read.text && read.failure != engine::ReadFailure::missing) {
+        lines.push_back(leftOutLine(what, engine::describeReadFailure(read.failure, limit)));
+    }
+    return read.text;
+}
+
 // Parsing and dumping again folds an indented file into a single line, which a script command
-// needs. A file that cannot be read or is not JSON gives no line, and the replay then has no
-// settings of its own to lay.
-std::optional<std::string> settingsLine(const std::filesystem::path& file) {
-    auto text = engine::Storage::readFile(file, kSettingsFileLimit);
-    if (!text) return std::nullopt;
+// needs. A file that cannot be read or is not JSON gives a comment line at most, and the replay
+// then has no settings of its own to lay.
+void addSettingsLine(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    const std::string what = "the settings file";
+    auto text = readForHead(file, kSettingsFileLimit, what, lines);
+    if (!text) return;
     try {
-        return "settings " + nlohmann::json::parse(*text).dump();
+        lines.push_back("settings " + nlohmann::json::parse(*text).dump());
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        lines.push_back(leftOutLine(what, "is not JSON"));
     }
 }
 
@@ -319,10 +338,11 @@
     };
     if (start.randomDraws > 0) lines.push_back("draws " + std::to_string(start.randomDraws));
     lines.push_back("scene " + start.scene);
-    if (auto settings = settingsLine(start.settingsFile)) lines.push_back(*settings);
+    addSettingsLine(start.settingsFile, lines);
     lines.push_back(start.connectivityCheckWaits ? "connectivity wait" : "connectivity beside");
     for (const char* name : kCopiedFiles) {
-        if (auto bytes = engine::Storage::readFile(start.dataDir / name, kSaveFileLimit)) lines.push_back(fileLine(name, *bytes));
+        auto bytes = readForHead(start.dataDir / name, kSaveFileLimit, name, lines);
+        if (bytes) lines.push_back(fileLine(name, *bytes));
     }
     std::filesystem::path records = start.dataDir / kLevelRecordsFile;
     std::error_code ec;
@@ -330,17 +350,27 @@
     // opened as one.
     if (std::filesystem::exists(records, ec)) {
         LevelRecords connection(records);
+        // A closed connection reads as an empty table, so the difference has to be said here.
+        if (!connection.isOpen()) {
+            lines.push_back(leftOutLine(std::string("the level records in ") + kLevelRecordsFile, "cannot be opened"));
+        }
         for (const auto& row : connection.rows()) lines.push_back(recordLine(row));
+        std::size_t skippedScores = 0;
         for (const HighScoreRow& row : HighScores(records).rows()) {
-            // A row no game writes (edited by hand) has no line a replay could read.
+            // A row no game writes (edited by hand) has no line a replay could read: it is only
+            // counted.
             const HighScore& s = row.score;
             if ((row.kind != "endless" && row.kind != "daily") || s.metres < 0 || s.pieces < 0 || s.seconds < 0 ||
                 !endless::parseDate(s.date)) {
+                ++skippedScores;
                 continue;
             }
             lines.push_back("score " + row.kind + " " + std::to_string(row.score.metres) + " " +
                             std::to_string(row.score.pieces) + " " + std::to_string(row.score.seconds) + " " +
                             row.score.date);
+        }
+        if (skippedScores > 0) {
+            lines.push_back(leftOutLine(std::to_string(skippedScores) + " high score row(s)", "with values no game writes"));
         }
     }
     if (start.keepsRuns) {
